The test program writes the link stack's debug text to stdout as it arrives, for passing and failing tests alike. A long run buries the few lines that explain a failure under the output of tests that passed.

Let whoever starts the tests choose through the environment variable FAKE_APP_DEBUG. With "failed", a test's debug text appears only if that test fails, ahead of its result line. With "off", the text is not printed at all. With any other value, or without the variable, the output stays as it is today.

PrintDebug is the debug sink that the tests give the link stack, and today it is a single fputs of the text to stdout. It does not know which test is running or how that test will end, so a passing test leaves as much text behind as a failing one. The DeviceHooks table describes this sink as the one for received data, so the amount probably grows with the traffic that a test drives through a link.

The text is worth keeping for a test that fails, because it shows what arrived before the check broke. The useful choice is therefore not just on or off, but a middle setting that waits for the outcome. That gives three behaviours: print at once, hold until the test has failed, and drop. I name them in a small enum, DebugOutput, so that PrintDebug can switch on the choice.

An environment variable suits this better than a setter function. The person who wants a quieter run is the one starting the program, not the author of a single test, and a setter would need a declaration that tests include. ReadDebugOutput compares the value exactly with "failed" and "off". Anything else, including an unset variable, gives DebugOutput::Print, which keeps the present fputs. That default matters, because a test may capture stdout and look for the debug text. Such a test could fail under "failed" or "off", so neither can become the default.

To learn how a test ended I use a gtest event listener. A fixture's TearDown would cover only the tests that use that fixture, whereas a listener gets OnTestEnd for each test that runs. When OnTestEnd is called, the result is complete, so test.result()->Failed() is the right question to ask. gtest delivers end events in reverse order of registration, so a listener appended after the default printer writes before the result line. The held text then stands between a test's start line and its verdict, where a reader looks for it.

Take a test during which the sink receives "rx 05\n" and then "rx 0d\n". Under the present code both lines go to stdout immediately, whether the test passes or not. With FAKE_APP_DEBUG=failed, g_heldDebug becomes "rx 05\nrx 0d\n" and nothing is printed yet. If the test passes, OnTestEnd takes the string and discards it. If it fails, both lines are printed in their order of arrival, followed by the result line. With FAKE_APP_DEBUG=off neither line is stored or printed.

Two details keep the held text faithful to what the sink prints today. fputs stops at the first NUL, so I append text.c_str() rather than the whole string. If a test receives "abc" with no line break, the listener adds one after the held text, so that the result line does not start in the middle of a line. The immediate mode gets no such addition, because its output has to stay as it is.

The sink can be called from link threads while the main thread ends a test, so the held string needs a lock. I give it its own mutex, g_debugLock, instead of reusing g_lock, which DisplayModel takes to read the fake's identity. The debug text has nothing to do with that data, and a separate lock avoids any question of nesting. OnTestEnd swaps the string out under the lock and prints after releasing it, so a link thread does not wait on stdout. The string is allocated once and never destroyed, because a link thread may still call the sink after main has returned. The choice itself is a function-local static, so the variable is read once and the initialisation is safe from any thread.

Text that arrives between two tests stays in g_heldDebug and counts towards the next test. I considered clearing it in OnTestStart, but that would lose whatever a suite's shared set-up produced, which can explain a failure just as well. The cost is that a late line from one test's thread may appear under the following test. Text held after the last test is never printed. A test that crashes the process also takes its held text with it, so the immediate default remains the right setting for chasing a crash.

The listener is appended during static initialisation, next to the line that adds FakeAppEnvironment. Doing it in SetUp would be risky, because gtest may run environment set-up again for each round of a repeated run, and every round would then append another listener. gtest owns the appended listener and deletes it, so a plain new is correct here. In the print and drop modes the listener finds an empty string and returns at once, so it does not have to be registered conditionally.

The behaviour to pin down is best checked by running a small test program with the variable set in different ways, since the choice is fixed for the life of the process. With "failed", a passing test should show none of its debug text, and a failing one should show its own text ahead of its result line. With "off", neither should show any. With the variable unset, or set to an unknown word such as "quiet", the text should appear immediately, as it does now.

@@ -2,7 +2,8 @@
 // every test of the program: the join layer's application hooks
 // (joins/AppAccess.h) answering from TheFakeApp(), the link stack's
 // application hooks (nothing known of the device, the protocol's message
-// types, the debug sink on stdout), the join library's own join handlers, and
+// types, the debug sink on stdout unless FAKE_APP_DEBUG says otherwise), the
+// join library's own join handlers, and
 // a fake device cloud behind the join layer's cloud hooks (joins/CloudAccess.h).
 #include "FakeApp.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "joins/CloudAccess.h"
@@ -21,7 +23,43 @@
 std::mutex g_lock;
 
 bool LinkMessageType(int type) { return (type >= 0 && type <= 5) || (type >= 10 && type <= 39); }
-void PrintDebug(const std::string& text) { fputs(text.c_str(), stdout); }
+
+// What becomes of the link stack's debug text, as the environment variable
+// FAKE_APP_DEBUG says: "failed" holds it back and prints it only for a test
+// that fails, "off" drops it, anything else (or no variable) prints it at once.
+enum class DebugOutput { Print, HoldUntilFailure, Drop };
+
+DebugOutput ReadDebugOutput()
+{
+    const char* const value = std::getenv("FAKE_APP_DEBUG");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return DebugOutput::HoldUntilFailure;
+    if (choice == "off")
+        return DebugOutput::Drop;
+    return DebugOutput::Print;
+}
+
+std::mutex g_debugLock;
+std::string& g_heldDebug = *new std::string;  // never destroyed: link threads may outlive main
+
+void PrintDebug(const std::string& text)
+{
+    static const DebugOutput output = ReadDebugOutput();
+    switch (output) {
+    case DebugOutput::Print:
+        fputs(text.c_str(), stdout);
+        break;
+    case DebugOutput::HoldUntilFailure: {
+        std::lock_guard<std::mutex> g(g_debugLock);
+        g_heldDebug += text.c_str();  // up to a NUL, as fputs prints it
+        break;
+    }
+    case DebugOutput::Drop:
+        break;
+    }
+}
+
 const char* Version() { return "Lumaro SDK v2.002.0001"; }
 
 const LnpAppHooks kLinkAppHooks = {nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -36,6 +74,25 @@
 }
 
 namespace {
+
+// At the end of each test: prints the debug text held back so far if the test
+// failed, ahead of its result line, and forgets it otherwise.
+class HeldDebugPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::string held;
+        {
+            std::lock_guard<std::mutex> g(g_debugLock);
+            held.swap(g_heldDebug);
+        }
+        if (held.empty() || !test.result()->Failed())
+            return;
+        fputs(held.c_str(), stdout);
+        if (held.back() != '\n')
+            fputc('\n', stdout);
+    }
+};
 
 std::string DisplayModel()
 {
@@ -111,6 +168,12 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FakeAppEnvironment);
+
+// Appended once, here and not in SetUp, which a repeated run calls again.
+const bool kHeldDebugPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HeldDebugPrinter);
+    return true;
+}();
 }  // namespace
 
 void RegisterFakeApp()
